The tests for how clicks change the two boxes' enabled state leave too much unchecked. The background is clicked at one point only, right and double clicks start only with both boxes enabled, no form receives a second click, and a disabled name box is never clicked on its arrow. Click kinds are also free text, so a misspelt one quietly counts as a left click. Please cover the gaps between controls, each click kind from all four box states, repeated clicks on one form and that arrow, make misspelt kinds impossible, and keep the existing checks.

The behaviour under test is small but easy to break. A click on the form's background flips the enabled state of Cobo and cmboKE, a click on a disabled box counts as a background click, and a click on any control other than the two boxes leaves both states alone. At present one table, backgroundClick_data, describes all of this, and one function, backgroundClick, interprets it. I want the table to say more, and I want its entries to be harder to get wrong.

The first weakness is how a row names its click. The column is a QString, and the test compares it with "double" and then with "right"; anything else becomes Qt::LeftButton. If the "background, right button" row said "rigth", the test would send a left click. Both boxes would still go from enabled to disabled, because a left click flips them as well, so the row would pass without ever pressing the right button.

The target column has a similar problem. It packs a control name and an optional part into one string, split with section at the dot, and the word "background" is a special value that sends the test down another branch. An unknown part falls through to the centre of the control. For a box, the later check on the line edit would probably catch that, but for a label or a button it would not, since the centre is what a plain name means anyway.

The second weakness is coverage. Every background row uses the same point, (220, 180), so nothing shows that the gaps between controls behave like the large empty area. The right-button and double-click rows both start with both boxes enabled, so the other three starting states are exercised with a left click only. A handler that treated a right click differently while one box was off would pass.

The third gap is repetition. Each row builds a new form, sets the boxes with setEnabled and clicks once, so the test never sees the form start from a state that its own handler produced. Form1 also remembers the button pressed on the background until it is released. If that memory survived a click by mistake, the damage would probably show on the next click, which no row makes.

I therefore split the work by what is clicked. backgroundClick keeps the rows where no control lies under the point, and controlClick takes the rows aimed at a control. The "background" special value disappears, and each function has a straight path. A single table with more columns would also work, but then each background row would carry an empty control name and a meaningless part.

For the click kinds and the parts I use two enumerations, Click and Part, in the test class. A misspelt enumerator does not compile, which is a stronger guarantee than a runtime check on strings. Validating the strings with a QVERIFY would be smaller, but it would report the mistake only when the row runs and would leave the dotted target notation in place. I mark both with Q_ENUM so that the meta-object system knows their names, and they work as column types with addColumn and QFETCH.

The background table can then be generated. Three kinds of click times four states of the two boxes give twelve rows at (220, 180), and three further rows left-click the points (176, 12), (220, 49) and (262, 254) with both boxes enabled. I do not cross the extra points with every click and state, because that would build many more windows for little extra information. The expected result needs no column: each box must end in the opposite of its starting state.

Two examples show the difference. The row that starts with Cobo enabled and cmboKE disabled and uses a right click has no counterpart today; under the new table it must end with Cobo disabled and cmboKE enabled. The existing row that double-clicks with both boxes enabled keeps its meaning: a double click flips the boxes once, so both end disabled, and a form that flipped twice would leave both enabled and fail.

Hard-coded points could drift onto a control if the layout changes. The present test already guards its one point by requiring childAt to return null, and I keep that check for every background point. I add a check that the point lies inside the form's rectangle, because childAt also returns null for a point outside the window, where a click would prove nothing.

For repetition, backgroundClicksInTurn sends six clicks to one form: left, left, right, double, double, left. It starts with both boxes enabled and compares both after every click, so the expected states run disabled, enabled, disabled, enabled, disabled, enabled. Comparing only at the end would hide a pair of mistakes that cancel out. QTest should keep separate clicks far enough apart in their timestamps that two left clicks do not merge into a double click.

In controlClick the existing control rows stay, with the name and the part now in separate columns. I add the arrow of a disabled Cobo, the text of a disabled Cobo while cmboKE is on, the text of a disabled cmboKE with both off, a right click on the label, and a right click on Command3 with both boxes off. The first three follow from the rule that a disabled box acts like the background, and the last two from the rule that the label and buttons change nothing.

The aiming code keeps its arithmetic: the centre of the line edit for the text, and four pixels in from the right edge for the arrow, which is (165, 10) in a box of 169×20. Since Text and Arrow make sense only for a box, the test first verifies that such a row names a QComboBox, which also protects the cast before lineEdit is used. The checks that the point hits the intended control, and a QLineEdit only for Text, stay as they are.

The closing checks, on the texts, the empty list, the selected option, the empty label and the enabled buttons, are now needed in three places, so they move into checkRestUnchanged. A failed QCOMPARE there returns only from that helper, so the loop over repeated clicks asks QTest::currentTestFailed before it goes on. Sending the click becomes a shared helper too and still goes through the window handle, so that Qt chooses the receiver. The early return for Command1 and an enabled Cobo text stays, because those clicks run handlers of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Form1 window under Qt Test: its controls and tab chain, its fixed-size window and
- * starting state, its editable boxes, how clicks toggle the two boxes' enabled state, how closing
+ * starting state, its editable boxes, how clicks on the background, single or in turn, and on the
+ * controls change the two boxes' enabled state, how closing
  * it closes other top-level windows, and how it loads or refuses a catalogue. initTestCase points
  * the XDG data and config homes into a temporary directory and sets the application names, so
  * every later test that resolves storage paths stays inside m_home. Data-driven tests pair a _data
@@ -92,6 +93,16 @@
 {
     Q_OBJECT
 
+public:
+    // The kinds of click the click tests send; Double is a double click of the left button.
+    enum class Click { Left, Right, Double };
+    Q_ENUM(Click)
+
+    // The part of a control that controlClick aims at. Text (the text field) and Arrow (the box
+    // itself, beside the text field) are parts of a combo box only.
+    enum class Part { Centre, Text, Arrow };
+    Q_ENUM(Part)
+
 private Q_SLOTS:
     void initTestCase();
     void controls_data();
@@ -101,6 +112,9 @@
     void comboBoxesKeepTheirLists();
     void backgroundClick_data();
     void backgroundClick();
+    void backgroundClicksInTurn();
+    void controlClick_data();
+    void controlClick();
     void closeTakesOtherWindows();
     void loadWritesCatalogue();
     void loadRejectsBadCatalogue_data();
@@ -108,6 +122,15 @@
     void readOnlyCatalogue();
 
 private:
+    // Clicks the form at `point`, given in form coordinates.
+    static void sendClick(Form1& form, Click click, const QPoint& point);
+    // Checks that a click changed nothing besides the boxes' enabled state. A failure returns from
+    // this function only, so a caller with more to do asks QTest::currentTestFailed().
+    static void checkRestUnchanged(const Form1& form);
+
+    // Right of the list, below the buttons: clear of every control, as backgroundClick confirms.
+    static constexpr QPoint backgroundPoint{220, 180};
+
     // Holds the data and config homes for the whole run and is removed when the test object is
     // destroyed.
     QTemporaryDir m_home;
@@ -275,101 +298,19 @@
     }
 }
 
-void TestForm1::backgroundClick_data()
-{
-    // Each row gives the boxes' enabled states before the click, what is clicked and how, and the
-    // states expected after. A background click flips each box: true,true becomes false,false and
-    // true,false becomes false,true, whatever the button or a double click. A click on a disabled
-    // box's parts acts like the background, while the label, buttons, list and options change
-    // nothing.
-    QTest::addColumn<bool>("nameBefore");
-    QTest::addColumn<bool>("familyBefore");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("click");
-    QTest::addColumn<bool>("nameAfter");
-    QTest::addColumn<bool>("familyAfter");
-
-    // Targets: "background", a control's name, "<box>.edit" (its text field) or
-    // "<box>.arrow" (the box itself, beside the text field).
-    QTest::newRow("background at start") << true << true << u"background"_s << u"left"_s << false << false;
-    QTest::newRow("background, both off") << false << false << u"background"_s << u"left"_s << true << true;
-    QTest::newRow("background, name on") << true << false << u"background"_s << u"left"_s << false << true;
-    QTest::newRow("background, family on") << false << true << u"background"_s << u"left"_s << true << false;
-    QTest::newRow("background, right button")
-        << true << true << u"background"_s << u"right"_s << false << false;
-    QTest::newRow("background, double click")
-        << true << true << u"background"_s << u"double"_s << false << false;
-    QTest::newRow("disabled family text") << true << false << u"cmboKE.edit"_s << u"left"_s << false << true;
-    QTest::newRow("disabled family arrow")
-        << true << false << u"cmboKE.arrow"_s << u"left"_s << false << true;
-    QTest::newRow("disabled name text") << false << false << u"Cobo.edit"_s << u"left"_s << true << true;
-    QTest::newRow("label") << true << true << u"lblSta"_s << u"left"_s << true << true;
-    QTest::newRow("label, both off") << false << false << u"lblSta"_s << u"left"_s << false << false;
-    QTest::newRow("button") << true << true << u"Command1"_s << u"left"_s << true << true;
-    QTest::newRow("button, right button") << true << true << u"Command2"_s << u"right"_s << true << true;
-    QTest::newRow("option, right button") << true << true << u"Opt2"_s << u"right"_s << true << true;
-    QTest::newRow("list") << true << true << u"List"_s << u"left"_s << true << true;
-    QTest::newRow("enabled name text") << true << false << u"Cobo.edit"_s << u"left"_s << true << false;
-}
-
-void TestForm1::backgroundClick()
-{
-    QFETCH(bool, nameBefore);
-    QFETCH(bool, familyBefore);
-    QFETCH(QString, target);
-    QFETCH(QString, click);
-    QFETCH(bool, nameAfter);
-    QFETCH(bool, familyAfter);
-
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.Cobo->setEnabled(nameBefore);
-    form.cmboKE->setEnabled(familyBefore);
-
-    // Kept clear of every control, as the check further down confirms.
-    QPoint point(220, 180); // right of the list, below the buttons
-    if (target != u"background"_s) {
-        // "cmboKE.arrow" splits into "cmboKE" and "arrow"; a plain name gives an empty part and
-        // takes the centre branch.
-        const QString name = target.section(u'.', 0, 0);
-        const QString part = target.section(u'.', 1);
-        auto* control = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY(control);
-        if (part == u"edit"_s) {
-            const QLineEdit* edit = qobject_cast<QComboBox*>(control)->lineEdit();
-            point = edit->mapTo(&form, edit->rect().center());
-        } else if (part == u"arrow"_s) {
-            // Four pixels in from the right edge at mid-height lies inside the box but outside its
-            // line edit: for a 169×20 box, (165, 10) in box coordinates.
-            point = control->mapTo(&form, QPoint(control->width() - 4, control->height() / 2));
-        } else {
-            point = control->geometry().center();
-        }
-        // The point lies on the part meant, not on a neighbour.
-        QWidget* hit = form.childAt(point);
-        QCOMPARE(controlOf(form, hit), control);
-        // Edit targets must hit a QLineEdit and every other target must not; childAt ignores
-        // whether the widget is enabled.
-        QCOMPARE(part == u"edit"_s, qobject_cast<QLineEdit*>(hit) != nullptr);
-    } else {
-        QVERIFY(!form.childAt(point));
-    }
-
+void TestForm1::sendClick(Form1& form, Click click, const QPoint& point)
+{
     // Clicking through the window handle lets Qt pick the receiver from the point, as for a real
     // click, rather than the test choosing it.
     QWindow* window = form.windowHandle();
-    if (click == u"double"_s)
+    if (click == Click::Double)
         QTest::mouseDClick(window, Qt::LeftButton, {}, point);
     else
-        QTest::mouseClick(window, click == u"right"_s ? Qt::RightButton : Qt::LeftButton, {}, point);
-
-    QCOMPARE(form.Cobo->isEnabled(), nameAfter);
-    QCOMPARE(form.cmboKE->isEnabled(), familyAfter);
-    // Enabled controls have handlers of their own (the search, entering a box).
-    if (target == u"Command1"_s || (target == u"Cobo.edit"_s && nameBefore))
-        return;
-    // Only the boxes' state changes.
+        QTest::mouseClick(window, click == Click::Right ? Qt::RightButton : Qt::LeftButton, {}, point);
+}
+
+void TestForm1::checkRestUnchanged(const Form1& form)
+{
     QCOMPARE(form.Cobo->currentText(), u"中文名"_s);
     QCOMPARE(form.cmboKE->currentText(), u"科名"_s);
     QCOMPARE(form.List->count(), 0);
@@ -378,6 +319,169 @@
     for (QWidget* control : {static_cast<QWidget*>(form.Command1), static_cast<QWidget*>(form.List),
                              static_cast<QWidget*>(form.Command2), static_cast<QWidget*>(form.Command3)})
         QVERIFY(control->isEnabled());
+}
+
+void TestForm1::backgroundClick_data()
+{
+    // Each row gives the point clicked, the kind of click and the boxes' enabled states before it.
+    // The states after need no column: a background click flips each box, whatever its kind.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Click>("click");
+    QTest::addColumn<bool>("nameBefore");
+    QTest::addColumn<bool>("familyBefore");
+
+    // Every kind of click from every state of the two boxes.
+    const struct
+    {
+        const char* name;
+        Click click;
+    } clicks[] = {{"left", Click::Left}, {"right", Click::Right}, {"double", Click::Double}};
+    for (const auto& [name, click] : clicks) {
+        for (const bool nameOn : {true, false}) {
+            for (const bool familyOn : {true, false}) {
+                QTest::addRow("%s, name %s, family %s", name, nameOn ? "on" : "off", familyOn ? "on" : "off")
+                    << backgroundPoint << click << nameOn << familyOn;
+            }
+        }
+    }
+
+    // The gaps between the controls are background too.
+    QTest::newRow("between name box and options") << QPoint(176, 12) << Click::Left << true << true;
+    QTest::newRow("between options and buttons") << QPoint(220, 49) << Click::Left << true << true;
+    QTest::newRow("beside the label") << QPoint(262, 254) << Click::Left << true << true;
+}
+
+void TestForm1::backgroundClick()
+{
+    QFETCH(QPoint, point);
+    QFETCH(Click, click);
+    QFETCH(bool, nameBefore);
+    QFETCH(bool, familyBefore);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Cobo->setEnabled(nameBefore);
+    form.cmboKE->setEnabled(familyBefore);
+
+    // childAt gives null outside the form as well, so the point must also lie inside it.
+    QVERIFY(form.rect().contains(point));
+    QVERIFY(!form.childAt(point));
+    sendClick(form, click, point);
+
+    QCOMPARE(form.Cobo->isEnabled(), !nameBefore);
+    QCOMPARE(form.cmboKE->isEnabled(), !familyBefore);
+    checkRestUnchanged(form);
+}
+
+void TestForm1::backgroundClicksInTurn()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Every click after the first starts from the states the form itself set, and each one flips
+    // them once, whatever kind of click came before it.
+    bool enabled = true;
+    for (const Click click :
+         {Click::Left, Click::Left, Click::Right, Click::Double, Click::Double, Click::Left}) {
+        sendClick(form, click, backgroundPoint);
+        enabled = !enabled;
+        QCOMPARE(form.Cobo->isEnabled(), enabled);
+        QCOMPARE(form.cmboKE->isEnabled(), enabled);
+        checkRestUnchanged(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestForm1::controlClick_data()
+{
+    // Each row gives the boxes' enabled states before the click, the control clicked, the part of
+    // it and the kind of click, and the states expected after. A click on a disabled box's parts
+    // acts like the background and flips each box, while the label, buttons, list and options
+    // change nothing.
+    QTest::addColumn<bool>("nameBefore");
+    QTest::addColumn<bool>("familyBefore");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<Click>("click");
+    QTest::addColumn<bool>("nameAfter");
+    QTest::addColumn<bool>("familyAfter");
+
+    QTest::newRow("disabled family text")
+        << true << false << u"cmboKE"_s << Part::Text << Click::Left << false << true;
+    QTest::newRow("disabled family text, both off")
+        << false << false << u"cmboKE"_s << Part::Text << Click::Left << true << true;
+    QTest::newRow("disabled family arrow")
+        << true << false << u"cmboKE"_s << Part::Arrow << Click::Left << false << true;
+    QTest::newRow("disabled name text")
+        << false << false << u"Cobo"_s << Part::Text << Click::Left << true << true;
+    QTest::newRow("disabled name text, family on")
+        << false << true << u"Cobo"_s << Part::Text << Click::Left << true << false;
+    QTest::newRow("disabled name arrow")
+        << false << false << u"Cobo"_s << Part::Arrow << Click::Left << true << true;
+    QTest::newRow("label") << true << true << u"lblSta"_s << Part::Centre << Click::Left << true << true;
+    QTest::newRow("label, both off")
+        << false << false << u"lblSta"_s << Part::Centre << Click::Left << false << false;
+    QTest::newRow("label, right button")
+        << true << true << u"lblSta"_s << Part::Centre << Click::Right << true << true;
+    QTest::newRow("button") << true << true << u"Command1"_s << Part::Centre << Click::Left << true << true;
+    QTest::newRow("button, right button")
+        << true << true << u"Command2"_s << Part::Centre << Click::Right << true << true;
+    QTest::newRow("button, right button, both off")
+        << false << false << u"Command3"_s << Part::Centre << Click::Right << false << false;
+    QTest::newRow("option, right button")
+        << true << true << u"Opt2"_s << Part::Centre << Click::Right << true << true;
+    QTest::newRow("list") << true << true << u"List"_s << Part::Centre << Click::Left << true << true;
+    QTest::newRow("enabled name text")
+        << true << false << u"Cobo"_s << Part::Text << Click::Left << true << false;
+}
+
+void TestForm1::controlClick()
+{
+    QFETCH(bool, nameBefore);
+    QFETCH(bool, familyBefore);
+    QFETCH(QString, target);
+    QFETCH(Part, part);
+    QFETCH(Click, click);
+    QFETCH(bool, nameAfter);
+    QFETCH(bool, familyAfter);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Cobo->setEnabled(nameBefore);
+    form.cmboKE->setEnabled(familyBefore);
+
+    auto* control = form.findChild<QWidget*>(target, Qt::FindDirectChildrenOnly);
+    QVERIFY(control);
+    // Only a combo box has a text field and an arrow to aim at.
+    QVERIFY(part == Part::Centre || qobject_cast<QComboBox*>(control));
+    QPoint point = control->geometry().center();
+    if (part == Part::Text) {
+        const QLineEdit* edit = qobject_cast<QComboBox*>(control)->lineEdit();
+        point = edit->mapTo(&form, edit->rect().center());
+    } else if (part == Part::Arrow) {
+        // Four pixels in from the right edge at mid-height lies inside the box but outside its
+        // line edit: for a 169×20 box, (165, 10) in box coordinates.
+        point = control->mapTo(&form, QPoint(control->width() - 4, control->height() / 2));
+    }
+    // The point lies on the part meant, not on a neighbour.
+    QWidget* hit = form.childAt(point);
+    QCOMPARE(controlOf(form, hit), control);
+    // Text must hit a QLineEdit and every other part must not; childAt ignores whether the widget
+    // is enabled.
+    QCOMPARE(part == Part::Text, qobject_cast<QLineEdit*>(hit) != nullptr);
+
+    sendClick(form, click, point);
+
+    QCOMPARE(form.Cobo->isEnabled(), nameAfter);
+    QCOMPARE(form.cmboKE->isEnabled(), familyAfter);
+    // Enabled controls have handlers of their own (the search, entering a box).
+    if (target == u"Command1"_s || (target == u"Cobo"_s && part == Part::Text && nameBefore))
+        return;
+    checkRestUnchanged(form);
 }
 
 void TestForm1::closeTakesOtherWindows()
